In the layer norm kernel, the output pass handles the last n % 8 elements of a row one at a time, and a row shorter than eight elements is written entirely that way. The output formula is also spelled twice per branch, once for full blocks and once for the leftovers, and the two must agree bit for bit. Please have the output pass write the leftovers eight lanes wide too, from one statement of each formula. Output values must stay as they are, in-place use must keep working, and no memory past element n-1 may be read or written.

The output pass has two branches, one for gamma and beta both non-null and one for plain scaling. Each runs a vector loop up to nb and then a scalar loop from nb to n. The scalar loop takes up to seven iterations, and when n is below eight, nb is 0 and the scalar loop writes the whole row. layers/layernorm_layer.cc calls layerNorm once per row with norm_size as the length, so an awkward norm_size pays for that loop again on each row.

The second problem is duplication. The scaled and shifted formula exists once as _mm256_fmadd_ps over a rounded product and once as std::fma over s * gamma[i]. The plain formula also exists in two spellings. The header promises that body and tail use the same formula and that results are reproducible bit for bit, so anyone who touches one spelling has to remember the other. I want each formula written once, as a small inline function on __m256 values, with the full blocks and the leftovers both going through it.

For the leftovers I use a lane mask. _mm256_maskload_ps reads only the lanes whose mask sign bit is set and gives zero in the others, and _mm256_maskstore_ps writes only the selected lanes. The mask comes from a table of eight -1 values followed by eight zeros: loading eight ints from offset 8 - k selects the first k lanes. Aligning the 64-byte table to 64 bytes keeps that load inside one cache line for any k from 0 to 7.

The obvious alternative is to redo the last eight elements of the row as one ordinary block that overlaps the body. It fails here for two reasons. A row with n below eight has no such block, and out may equal in, so by then the overlapped inputs have already been replaced by outputs. They would have to be loaded before the body loop finishes, which is more awkward than a mask. Copying the leftovers through a padded stack buffer would be safe, but it adds copies on both sides.

I leave the sum tail alone. There, sum takes in[i] in index order after FoldInLaneOrder, and that order fixes the rounding of the mean. Folding the leftovers into the lanes of acc would regroup the additions and could change the low bits of every output. The output pass has no such constraint, because each out[i] depends only on its own element and on values shared by the row. A short comment at the sum tail should say this, since a masked output tail invites someone to treat the sums the same way.

Take n = 3 with in = {1, 2, 3}, gamma all 2, beta all 0.5 and eps 1e-5. The mean is 2 and s is about 1.2247. Today nb is 0, the vector loop does not run, and the scalar loop runs for i = 0, 1, 2, giving about -1.949, 0.5 and 2.949. With the mask, the table is read from index 5, so lanes 0 to 2 are selected. Those lanes perform the same subtraction, rounded product and fused add, and give the same three values in one store. Lanes 3 to 7 hold zeros for x, gamma and beta; whatever they compute is discarded.

For n = 11 without gamma and beta, nb is 8. The present code writes one full block and then runs the scalar loop for i = 8, 9 and 10. The new code writes the same full block and then one masked block at out + 8 covering those three elements. When n is a multiple of eight, tail is 0 and I skip the masked block with a branch, so no masked access is issued at one past the end of the row.

In-place use stays safe: the masked block loads its inputs before it stores, and it touches elements that the body has not written. The unselected lanes still do arithmetic, for example 0 - mean, so they could raise a floating-point status flag, but they reach no output. Masked stores are not equally cheap on every processor, so the gain should be timed with rows of length 8b + 1 and 8b + 7 before anyone quotes a figure.

Tests should pin the output bits against a scalar reference for each n from 1 to at least 17, with and without gamma and beta, and with out equal to in. They should also place sentinel values right after element n-1 of out and check that they survive. Input, gamma and beta rows that end exactly at an unreadable page would confirm that the masked loads stay within the row.

@@ -1,5 +1,7 @@
 // Layer normalisation: three passes over the row (sum, squared deviations,
-// output), the body eight lanes wide. Built with -mavx2 -mfma and
+// output), the body eight lanes wide. The last n % 8 elements are added one by
+// one in the two sums and written as one masked block in the output pass.
+// Built with -mavx2 -mfma and
 // -ffp-contract=off, so the only FMAs are the ones written here.
 #include "kernels/norm.h"
 
@@ -27,18 +29,40 @@
   return s;
 }
 
+// Eight ints read from kTailWindow + 8 - k are -1 in the first k lanes and 0 in
+// the rest. Aligned so that the read stays inside one cache line.
+alignas(64) constexpr int kTailWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                             0,  0,  0,  0,  0,  0,  0,  0};
+
+// Mask selecting the first k lanes, k = 0 .. 7.
+inline __m256i TailMask(Index k) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailWindow + 8 - k));
+}
+
+// fma(x - mean, s * g, b), the product s * g rounded first.
+inline __m256 ScaleShift(__m256 x, __m256 mean, __m256 s, __m256 g, __m256 b) {
+  return _mm256_fmadd_ps(_mm256_sub_ps(x, mean), _mm256_mul_ps(s, g), b);
+}
+
+// (x - mean) * s.
+inline __m256 Scale(__m256 x, __m256 mean, __m256 s) {
+  return _mm256_mul_ps(_mm256_sub_ps(x, mean), s);
+}
+
 }  // namespace
 
 void _AVX_LayerNorm(float* out, const float* in, const float* gamma, const float* beta, float eps,
                     unsigned long long n) {
   if (n == 0) return;
   const Index nb = n - n % 8;
+  const Index tail = n - nb;
   const float nf = static_cast<float>(n);
 
   // Each lane is one dependent chain of adds: the order fixes the bits.
   __m256 acc = _mm256_setzero_ps();
   for (Index i = 0; i < nb; i += 8) acc = _mm256_add_ps(acc, _mm256_loadu_ps(in + i));
   float sum = FoldInLaneOrder(acc);
+  // Scalar on purpose: adding the tail into the lanes would change the bits.
   for (Index i = nb; i < n; ++i) sum += in[i];
   const float mean = sum / nf;
 
@@ -62,16 +86,24 @@
   const __m256 vs = _mm256_set1_ps(s);
 
   if (gamma != nullptr && beta != nullptr) {
-    for (Index i = 0; i < nb; i += 8) {
-      const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(in + i), vmean);
-      const __m256 g = _mm256_mul_ps(vs, _mm256_loadu_ps(gamma + i));
-      _mm256_storeu_ps(out + i, _mm256_fmadd_ps(d, g, _mm256_loadu_ps(beta + i)));
+    for (Index i = 0; i < nb; i += 8)
+      _mm256_storeu_ps(out + i, ScaleShift(_mm256_loadu_ps(in + i), vmean, vs,
+                                           _mm256_loadu_ps(gamma + i), _mm256_loadu_ps(beta + i)));
+    if (tail != 0) {
+      const __m256i mask = TailMask(tail);
+      const __m256 y = ScaleShift(_mm256_maskload_ps(in + nb, mask), vmean, vs,
+                                  _mm256_maskload_ps(gamma + nb, mask),
+                                  _mm256_maskload_ps(beta + nb, mask));
+      _mm256_maskstore_ps(out + nb, mask, y);
     }
-    for (Index i = nb; i < n; ++i) out[i] = std::fma(in[i] - mean, s * gamma[i], beta[i]);
   } else {
     for (Index i = 0; i < nb; i += 8)
-      _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(in + i), vmean), vs));
-    for (Index i = nb; i < n; ++i) out[i] = (in[i] - mean) * s;
+      _mm256_storeu_ps(out + i, Scale(_mm256_loadu_ps(in + i), vmean, vs));
+    if (tail != 0) {
+      const __m256i mask = TailMask(tail);
+      const __m256 y = Scale(_mm256_maskload_ps(in + nb, mask), vmean, vs);
+      _mm256_maskstore_ps(out + nb, mask, y);
+    }
   }
 }
 
